When Continue Last Turn replaces an unfinished turn and that turn cannot be written to disk, its strokes are lost and the player is told nothing. In that case the turn in play should stay in play, the earlier one should remain available, and the player should learn why.

`continueKept()` takes `inPlay` as a snapshot, lets `continueTurn` replace the session's turn, and only then calls `SaveKept(inPlay)`. `SaveKept` returns 0 or the errno of the failed step, but the result is ignored. By then the session holds the kept turn, so after a failed write the replaced turn exists only in a local variable that is about to go out of scope and, as last saved, in the current file that `saveNow()` is about to overwrite. The old kept file stays whole on failure, so the kept slot also still offers the turn that has just become the one in play.

Reporting the error at the present place would explain the loss without preventing it. Continuing `inPlay` again to undo the swap would mean reopening its assignment as well, if it has one. I prefer to write `inPlay` before anything is replaced and to stop if that fails. At that point both turns are intact: one in the session, the other in the kept file. `DropKept()` stays after the swap, because a turn that is not unfinished needs no place in the slot.

Suppose the turn in play has three strokes and `SaveKept` returns `ENOSPC`. Today the kept turn comes in, the code goes on to `saveNow()`, and the three strokes are gone without a word. With the new order, `problem` carries the path and the system's reason, `continueKept()` returns false, and the strokes are still in play. If the turn in play has nothing drawn, `keepInPlay` is false, so no early write happens and the slot is emptied after the swap as before.

The price of this order is that, after a successful early write, the earlier turn is held only in memory until `saveNow()` writes it, and that interval now includes reopening an assignment. I accept this because a failed write otherwise always costs the player a turn. False now also covers a refused swap; one caller passes the result on and another ignores it, so what the first does with false still has to be checked. A test should make the kept file unwritable and check for the message, the false result, the unchanged session and the untouched kept file.

@@ -126,6 +126,17 @@
     // holds the kept turn.
     const bool keepInPlay = m_turn->session().Unfinished();
     const SavedTurn inPlay = snapshot();
+    // The turn in play is kept before it is replaced: when that fails, the old kept file is still
+    // whole and the turn in play goes on, so neither turn is lost.
+    if (keepInPlay) {
+        const int error = m_file->SaveKept(inPlay);
+        if (error != 0) {
+            Q_EMIT problem(tr("The turn could not be saved for later in %1: %2. The game goes on.")
+                               .arg(QDir::toNativeSeparators(QFile::decodeName(m_file->KeptPath().c_str())),
+                                    QString::fromLocal8Bit(std::strerror(error))));
+            return false;
+        }
+    }
     const SavedTurn &turn = kept.turn;
     bool done = false;
     if (turn.assignment) {
@@ -138,11 +149,9 @@
     }
     if (!done)
         m_turn->continueTurn(turn);
-    // This is the swap: the earlier turn in play becomes the kept one, or the kept slot is emptied
-    // when that turn was not unfinished.
-    if (keepInPlay)
-        m_file->SaveKept(inPlay);
-    else
+    // The kept slot already holds the replaced turn; it is emptied when that turn was not
+    // unfinished.
+    if (!keepInPlay)
         m_file->DropKept();
     // Forcing m_dirty makes saveNow() write the continued turn at once instead of after the delay.
     m_dirty = true;
